When the unit's present calibration cannot be backed up before a send, the window offers only to send without a backup or to give up. The cause may be passing, such as a full disk or a loose cable. The operator should also be able to have the backup tried again from that box, so that the old calibration stays restorable without starting the send over.

When a backup fails, sendWithoutBackup shows a warning with Yes and No, and it returns true for Yes only. In setEepromData, a false result from backUpBeforeSending ends the slot at once. An operator who has just freed disk space or pushed the cable back in therefore has two choices: send without a backup, or answer No and press the page's button again. Starting over probably also repeats the question about rows out of order, because that check belongs to the same send. The box should offer the choice that is safest for the old calibration, which is to try the backup again.

The interface in SendChoices returns a bool, and other programs that send calibration probably implement it too, so I leave its signature alone. WindowChoices can answer false for Retry, which is true as far as it goes because nothing may be sent yet, and remember that Retry was the button. setEepromData then asks the object it already holds whether to go round again. Calling the backup again from inside sendWithoutBackup would nest one attempt within another, and the outer attempt would still have to report its own failure. A loop in the slot avoids that.

Each attempt has to call openSerialPort() again, not only the backup, because a unit that was unplugged may have had its port closed in the meantime. If the port cannot be opened, the slot returns as it does today. The turn from guard is taken once and held across all attempts, so a logger tick cannot slip in between them. The remembered answer cannot be stale: backUpBeforeSending is documented to return false only when the backup failed and choices would not send without it, so sendWithoutBackup has set the value during that same attempt.

Take a backup that fails once and would succeed the second time. Today, answering No returns from setEepromData with nothing sent, and answering Yes sends with no backup kept. With Retry, sendWithoutBackup returns false, retryBackup() returns true, the second attempt keeps the backup, and sendCalibration runs with the calibration already taken from the page. If the backup fails twice and the operator presses Retry and then No, the second answer sets the flag back to false, the loop ends and nothing is sent. Yes on any attempt goes on to the send as before.

The wording of the box stays the same and No stays the default button, so a stray Enter still sends nothing. Escape should still mean No as well, since Retry carries an accept role in Qt. A test should make the backup folder unwritable, press Retry after making it writable, and check that a backup exists and the calibration was sent. A second test should press Retry and then No, and check that the box came twice and nothing changed in the unit.

@@ -46,16 +46,21 @@
             == QMessageBox::Yes;
     }
 
+    // Retry sends nothing yet: it answers false here, and retryBackup() then tells it from No.
     bool sendWithoutBackup(const QString &why) override
     {
-        return QMessageBox::warning(
-                   page, Dialog::tr("Warning"),
-                   Dialog::tr("The calibration the unit holds now could not be backed up (%1), "
-                              "so it could not be restored. Send the new one without a backup?")
-                       .arg(why),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+        const auto answer = QMessageBox::warning(
+            page, Dialog::tr("Warning"),
+            Dialog::tr("The calibration the unit holds now could not be backed up (%1), "
+                       "so it could not be restored. Send the new one without a backup?")
+                .arg(why),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+        retryChosen = answer == QMessageBox::Retry;
+        return answer == QMessageBox::Yes;
     }
+
+    // Whether the operator, last told of a failed backup, wants it tried again.
+    bool retryBackup() const { return retryChosen; }
 
     void backedUp(const QString &path) override
     {
@@ -68,6 +73,7 @@
 private:
     Dialog &dialog;
     calibrationWidget *page;
+    bool retryChosen = false;
 };
 
 } // namespace
@@ -113,7 +119,16 @@
     const QString tool = QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
                                                      QStringLiteral(QUADMETER_VERSION));
     const auto turn = guard.begin();
-    if (!turn || !openSerialPort() || !backUpBeforeSending(*unit, backups, tool, choices))
+    if (!turn)
+        return;
+    // The port is seen to on every try: a unit that went away during the backup may be back.
+    bool mayChange = false;
+    do {
+        if (!openSerialPort())
+            return;
+        mayChange = backUpBeforeSending(*unit, backups, tool, choices);
+    } while (!mayChange && choices.retryBackup());
+    if (!mayChange)
         return;
 
     const Result<void> sent = unit->sendCalibration(page->channel(), *calibration);
